Several slips in the main window's definition pass the build without a word. If an entry goes missing from the control list, the window still builds, with a nameless default control in the gap. A label or picture placed outside the window compiles and is simply never fully seen. A window size that no longer suits the pre-shrunk background compiles too, and the frame quietly loses that picture. Such mistakes should stop the build with a message or type error pointing at the cause. The window players get today must not change.

The main window is described as a table, and the run time takes that table at its word. The weakness is that the table is accepted even when it is plainly wrong. Three facts about it exist only as matching literals: how many controls there are, how large the window is, and that labels and pictures lie inside it. Nothing in the code relates these literals to each other, so an error in one of them shows up on screen, if anybody notices it there.

The count is the clearest case. `make_controls` returns `std::array<ControlDef, 21>` from a plain braced list. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The number 21 therefore guards only one direction, and the unguarded one is what a careless merge or a deleted line would hit.

Take a list that has lost its entry for 标签EX3. Under the present lines the 18 entries after it move up, and the last element becomes a default `ControlDef`: no name, `Kind::timer`, visible, period 0. The build is clean. The run time would be handed a control nobody wrote, while the lookup for the missing label probably finds nothing, so the mistake surfaces far from its cause.

I fix this by letting the list state its own size. `std::to_array<ControlDef>` deduces the length from the braces, and the function still declares an array of `control_count` elements. With 21 entries the two types agree and the result is the same array as before. With 20 entries the returned type is an array of 20, which does not convert to an array of 21, so the compiler stops at the return statement. One entry too many still fails, as it does now.

I could have dropped the declared count and used only the deduced one. That would remove the default element, but a lost entry would then simply produce a shorter window, again without complaint. Keeping the expected number beside the deduced one is what turns the loss into an error. It does mean that somebody who adds a control on purpose has to raise `control_count`, but the literal already demands that today.

The second case is placement. `label` and `picture` take an `rt::Rect` and store it unexamined. The entry for 标签EX3 sits at `{400, 536, 80, 32}`, so its right edge is 480 and its bottom edge is 568, well within 635 by 650. If the left were typed as 4000, the present code would compile and put the label far beyond the right edge. The player could then never press it.

For this I give the two builders a parameter type of their own, `Place`, whose constructor is `consteval`. It accepts four integers and rejects an empty rectangle or one that leaves the window. For the correct entry, 80 is not more than 635 - 400 and 32 is not more than 650 - 536, so the same rectangle is stored. For the left of 4000, 80 is more than 635 - 4000, the constructor throws during constant evaluation, and the build fails at that entry.

I leave the constructor non-explicit on purpose, because the entries can then stay plain braces. Wrapping every rectangle in a checking function was the other option, but a new entry could forget the call, whereas the parameter type cannot be bypassed by accident. A run-time check would be weaker still, since it would only speak once the program is started. The price is that a place must be a constant expression, which suits a fixed table.

The boundaries need some care. A control whose far edge coincides with the window's far edge is allowed, because the comparison is strictly greater than. Negative positions are refused before the subtraction is evaluated, so `window_rect.width - left` cannot overflow. I write the comparison out instead of calling `right()` and `bottom()` on the rectangle, because those members are not `constexpr`. The runner starts at left -109, outside the window by design, so it must not go through `Place`, and it does not: it sets its rectangle directly.

The third case is the background. The run time uses the fitted picture only while the window has the matching size and otherwise scales the large one. The fitted picture is 633 by 648, and the window is written as 635 by 650 at the bottom of the file, so they agree once a 1-pixel edge is taken from each side. Were the width changed to 640, the inside would be 638, and the fitted picture would go unused without any sign. Two `static_assert` lines, one for each dimension, now state the relation.

To make that possible, the window rectangle becomes the named constant `window_rect`, used by the assertions, by `Place` and by the `WindowDef` in `main_window`. A later change of size therefore goes to one line and is tested against the background and the placed controls at once. The stored position of 50, 50 stays with it unchanged. `main_window` keeps its signature and its two statics, so the code in the application and the benchmark that prepares this window gets the same definition.

As for testing, the build itself is the main check: it compiles only if all present entries satisfy the new conditions. A unit test can usefully pin what must not move, namely that `main_window().controls` has 21 elements, that none of them has an empty name, and that the window measures 635 by 650. The rejected cases cannot be ordinary unit tests because they do not compile. Removing one entry, or widening one rectangle past the edge, is a quick trial by hand before this goes in.

@@ -1,6 +1,9 @@
 // The main window and its 21 controls. The order is the definition's: it decides creation order,
 // stacking (the first on top) and so which control takes a press.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "assets/fitted.h"
 #include "assets/pictures.h"
@@ -16,6 +19,43 @@
 using rt::Panel;
 using rt::Rgba;
 using rt::TextStyle;
+
+// How many controls the window has; make_controls does not compile with any other number.
+constexpr std::size_t control_count = 21;
+
+// The size every place below is designed for. The position is stored but not used: the window
+// opens centred on the screen.
+constexpr rt::Rect window_rect{50, 50, 635, 650};
+
+// The frame uses the fitted background only while it exactly fills the window less this edge on
+// every side; at any other size the run time silently goes back to scaling the large picture.
+constexpr int frame_edge = 1;
+static_assert(assets::fitted_width == window_rect.width - 2 * frame_edge,
+              "the fitted background is not as wide as the inside of the main window");
+static_assert(assets::fitted_height == window_rect.height - 2 * frame_edge,
+              "the fitted background is not as high as the inside of the main window");
+
+// The place of a label or a picture. It is checked while compiling: an empty place, or one that
+// reaches outside the window, stops the build at the entry that gives it. The runner starts
+// outside the window on purpose, so it sets its rect directly.
+class Place {
+ public:
+  // Not explicit, so that an entry can stay a plain {left, top, width, height}.
+  consteval Place(int left, int top, int width, int height) : rect_{left, top, width, height} {
+    if (width <= 0 || height <= 0) {
+      throw std::invalid_argument("the control is empty");
+    }
+    if (left < 0 || top < 0 || width > window_rect.width - left ||
+        height > window_rect.height - top) {
+      throw std::invalid_argument("the control reaches outside the window");
+    }
+  }
+
+  constexpr const rt::Rect& rect() const { return rect_; }
+
+ private:
+  rt::Rect rect_;
+};
 
 constexpr Rgba black{0, 0, 0, 254};
 constexpr Rgba red{255, 0, 0, 254};
@@ -44,12 +84,12 @@
 
 // Builds a label definition; without a press argument the handler stays null, so of the labels
 // only the again label reacts to a click.
-ControlDef label(std::string_view name, rt::Rect rect, bool visible, std::string_view caption,
+ControlDef label(std::string_view name, Place place, bool visible, std::string_view caption,
                  const TextStyle& style, rt::Handler press = nullptr) {
   ControlDef def;
   def.name = name;
   def.kind = Kind::label_ex;
-  def.rect = rect;
+  def.rect = place.rect();
   def.visible = visible;
   def.caption = caption;
   def.text = style;
@@ -59,12 +99,12 @@
 
 // Builds a picture definition; the four colour buttons are the only pictures given a press
 // handler, each starting a new game in its own colour family.
-ControlDef picture(std::string_view name, rt::Rect rect, bool visible, assets::Bytes bytes,
+ControlDef picture(std::string_view name, Place place, bool visible, assets::Bytes bytes,
                    Panel panel, rt::Handler press = nullptr) {
   ControlDef def;
   def.name = name;
   def.kind = Kind::picture_ex;
-  def.rect = rect;
+  def.rect = place.rect();
   def.visible = visible;
   def.picture = bytes;
   def.panel = panel;
@@ -74,7 +114,7 @@
 
 // Every name here must match the string find_controls looks up for that control. The runner starts
 // at left -109, further out than runner_rest's -85, so only the first run begins from this place.
-std::array<ControlDef, 21> make_controls() {
+std::array<ControlDef, control_count> make_controls() {
   ControlDef runner;
   runner.name = "图片框1跑男";
   runner.kind = Kind::picture_box;
@@ -102,7 +142,10 @@
 
   // Only 时钟1 ticks from creation, every 5000 ms, refreshing the quip; the frame and the square
   // template come last, so they lie under all the other controls.
-  return {
+  //
+  // to_array takes its size from the list itself, so a list that is short of control_count is a
+  // type error here; a plain braced list would be filled up with nameless default controls.
+  return std::to_array<ControlDef>({
       timer("时钟3", 0, runner_exit_tick),
       runner,
       label("标签EX3", {400, 536, 80, 32}, false, assets::text::again, again_style,
@@ -129,7 +172,7 @@
       timer("时钟1", 5000, quip_tick),
       frame,
       square,
-  };
+  });
 }
 
 }  // namespace
@@ -137,9 +180,9 @@
 // Both statics are built on the first call and reused after it, so every caller gets the same
 // definition, and the control array it refers to lives as long as the program.
 const rt::WindowDef& main_window() {
-  static const std::array<ControlDef, 21> controls_of_main = make_controls();
+  static const std::array<ControlDef, control_count> controls_of_main = make_controls();
   // No name of its own: the title is the frame's caption.
-  static const rt::WindowDef def{"", {50, 50, 635, 650}, main_window_created, controls_of_main};
+  static const rt::WindowDef def{"", window_rect, main_window_created, controls_of_main};
   return def;
 }
 
